The SELECT parser is harder to maintain than it needs to be. The words that start an organization, end an obsolete clause or end a split key are spelled out as long chains of token tests inside the parsing code. The rule for telling RELATIVE KEY from the organization RELATIVE is one dense condition, and SHARING repeats the same branch three times. Please simplify these places so that each word list and rule can be read on its own, close to its explanation. Parsing must stay exactly as it is: the same sources accepted, the same File contents and the same error messages.

The parsing of a SELECT entry depends mostly on one question: is the present token one of these words? In the places I am concerned with, the code answers it with chains of at(K_...) calls. The chain that recognises an organization has five alternatives plus a RECORD or BINARY case. The loop that skips an obsolete clause has eight negated tests after the two for the end and the period, and the loop in keyParts has seven. None of them is wrong, but the reader has to decode boolean operators to recover what is really a plain list.

The chains also hide the fact that the lists differ. An obsolete clause stops at ASSIGN, RESERVE, ORGANIZATION, ACCESS, RECORD, ALTERNATE, FILE or STATUS. The parts of a split key stop at LOCK, SHARING, STATUS, ACCESS, ORGANIZATION, RESERVE or PADDING. With each list under its own name and written as a set of words, the difference is plain and a later change to one of them is a single word.

It is tempting to merge the two lists into one notion of "a word that starts a clause", but that would change results. After PROCESSING MODE IS SEQUENTIAL LOCK, the present skipping loop does not stop at LOCK, and a merged list would make it stop there. keyParts also tests atName() first, so reserved words probably end that loop without being listed. I therefore keep two lists, endsOldClause and endsKeyParts, with exactly the words they have today.

The base is a small function, isOneOf, which takes a token and a list of words. It has to check that the token's kind is Name before it compares numbers, as at() does. Token.word holds a character code for punctuation, so an equals sign could otherwise match whichever keyword happens to have the same number. With the kind check in one place, the lists built on it cannot forget it.

I make these functions file-local and let them work on Token, in the way isOldClause already does. The alternative is new members of Parser, but the class declaration is in a header that the other parsing files share, and nothing outside this code needs the questions. A free function cannot call now() or ahead(), because they are private, so the members pass the tokens in. That also makes it obvious that the predicates only look and never move the parser.

The list type is std::initializer_list, which the standard has the algorithm header provide, and std::find comes from the same header. No new include is needed. The K_ constants are enumerators whose underlying type is uint32_t, and Word is uint32_t, so a braced list of them converts without narrowing.

For the organization clause, startsOrganization takes the present token and the next one. RECORD and BINARY count only when SEQUENTIAL follows; ORGANIZATION, LINE and the three one-word organizations count by themselves. RECORD SEQUENTIAL gives true under both the old condition and the new function. RECORD KEY gives false under both, so RECORD is still left for the branches further down in selectClause. The position of this branch still matters, and I keep a short comment there that says so.

The one-word organizations SEQUENTIAL, RELATIVE and INDEXED appear twice today: once within the long condition and once where organizationClause stores the word. Both now go through isOrganization. This is real duplication, because a new organization of one word would have to be added in both places, and forgetting the first would leave the clause unrecognised when ORGANIZATION itself is omitted.

The RELATIVE rule is the hardest condition of all. It computes a flag called named even when the present word is not RELATIVE, and then mixes that flag with two further cases. In startsRelativeKey the cases come one after the other. KEY or IS after RELATIVE means the key clause. So does an unreserved name that is neither SHARING nor an obsolete word. Otherwise it is the key clause only if the file is already RELATIVE and the next word is not ORGANIZATION.

Two inputs show that the results agree. Take ORGANIZATION IS RELATIVE RELATIVE WS-KEY and assume WS-KEY is not reserved. At the first RELATIVE the next word is RELATIVE, which is presumably reserved, and hasOrganization is still false on a fresh File. Both versions therefore store K_RELATIVE as the organization. At the second RELATIVE the next word is WS-KEY, so named is true today, the new function returns true at its second test, and both versions call relativeKeyClause.

The call to startsRelativeKey must stay ahead of the assignment that sets hasOrganization to true. If the order were reversed, the third case would see the flag already set by the very clause being read. The default organization in File is K_SEQUENTIAL, so a first RELATIVE would still survive, but the test would no longer mean what it says. Calling isReserved and isOldClause only when RELATIVE is present makes no difference, because both only answer a question about a word.

SHARING has three branches of the same shape: take a first word, take an optional second word, store the first. A table of the pairs ALL OTHER, NO OTHER and READ ONLY, with one loop, says this once. For SHARING WITH READ ONLY, today's code takes WITH, fails on ALL and NO, takes READ and ONLY, and stores K_READ. The loop makes the same calls in the same order and then returns. For any other word, all three pairs fail and the same message, "expected ALL, NO or READ before ", is reported.

In keyParts the loop is a do without braces, with a comment between its body and its condition and a bare semicolon at the end. It is easy to misread as a while loop with an empty body. With braces and the comment ahead of it, the shape is clear: at least one part is always read, and = A B ACCESS still gives A and B. In assignmentWord, the devices that are stored in f.device get a name of their own, while the words that are only stepped over stay as a list in their branch, next to the FILE case that has extra conditions.

Tests should pin down results rather than the new functions. Useful inputs are RECORD SEQUENTIAL against RECORD KEY, RELATIVE followed by KEY, by IS, by a plain name and by SHARING, and PROCESSING MODE IS SEQUENTIAL ACCESS, where the skipping has to stop at ACCESS. Each SHARING pair should be tried with and without its second word, plus one wrong word to check the message. All of these should pass both before and after this work, since no source is meant to parse differently.

@@ -14,6 +14,58 @@
     static const char *const leads[] = {"FILE-LIMIT", "FILE-LIMITS", "PROCESSING", "ACTUAL", "NOMINAL", "PASSWORD"};
     return token.kind == TokenKind::Name && std::any_of(std::begin(leads), std::end(leads),
                                                         [&](const char *lead) { return wordText(token.word) == lead; });
+}
+
+// Whether a token is one of these words. Marks and literals are none, whatever their number.
+static bool isOneOf(const Token &token, std::initializer_list<Word> words)
+{
+    return token.kind == TokenKind::Name && std::find(words.begin(), words.end(), token.word) != words.end();
+}
+
+// Words that start another clause and so end an obsolete one; e.g. PROCESSING MODE IS SEQUENTIAL
+// ACCESS skips PROCESSING, MODE, IS and SEQUENTIAL and stops at ACCESS.
+static bool endsOldClause(const Token &token)
+{
+    return isOneOf(token, {K_ASSIGN, K_RESERVE, K_ORGANIZATION, K_ACCESS, K_RECORD, K_ALTERNATE, K_FILE, K_STATUS});
+}
+
+// Words that open other clauses and so end the parts of a split key. They are not those that end
+// an obsolete clause.
+static bool endsKeyParts(const Token &token)
+{
+    return isOneOf(token, {K_LOCK, K_SHARING, K_STATUS, K_ACCESS, K_ORGANIZATION, K_RESERVE, K_PADDING});
+}
+
+// Devices of ASSIGN that the File keeps.
+static bool isDevice(const Token &token)
+{
+    return isOneOf(token, {K_DISK, K_PRINTER, K_KEYBOARD, K_DISPLAY, K_TAPE, K_DISC});
+}
+
+// Organizations of one word, which the File keeps as it stands.
+static bool isOrganization(const Token &token)
+{
+    return isOneOf(token, {K_SEQUENTIAL, K_RELATIVE, K_INDEXED});
+}
+
+// Whether `token` starts an organization, with or without the word ORGANIZATION. RECORD and BINARY
+// do so only before SEQUENTIAL; otherwise RECORD is RECORD DELIMITER or RECORD KEY.
+static bool startsOrganization(const Token &token, const Token &next)
+{
+    if (isOneOf(token, {K_RECORD, K_BINARY})) return isOneOf(next, {K_SEQUENTIAL});
+    return isOrganization(token) || isOneOf(token, {K_ORGANIZATION, K_LINE});
+}
+
+// Whether RELATIVE, with `next` after it, starts RELATIVE KEY IS name, of which KEY and IS may be
+// left out. Otherwise it is the organization.
+static bool startsRelativeKey(const File &f, const Token &next)
+{
+    if (isOneOf(next, {K_KEY, K_IS})) return true;
+    // The name itself: e.g. RELATIVE WS-KEY. SHARING and the obsolete words start other clauses.
+    if (next.kind == TokenKind::Name && !isReserved(next.word) && next.word != K_SHARING && !isOldClause(next))
+        return true;
+    // A file that is RELATIVE already does not need to be told so again.
+    return f.hasOrganization && f.organization == K_RELATIVE && !isOneOf(next, {K_ORGANIZATION});
 }
 
 void Parser::selectEntry(Program &p)
@@ -60,20 +112,14 @@
         take(K_ALTERNATE);
         take(K_AREA);
         take(K_AREAS);
-    } else if (at(K_ORGANIZATION) || at(K_SEQUENTIAL) || at(K_RELATIVE) || at(K_INDEXED) || at(K_LINE) ||
-               ((at(K_RECORD) || at(K_BINARY)) && aheadIs(1, K_SEQUENTIAL))) {
-        // RECORD and BINARY count as an organization only before SEQUENTIAL. Otherwise RECORD
-        // falls through to RECORD DELIMITER or RECORD KEY below, so the order of these branches
-        // matters.
+    } else if (startsOrganization(now(), ahead())) {
+        // This comes before the branches of RECORD below, which would take RECORD SEQUENTIAL.
         organizationClause(f);
     } else if (isOldClause(now())) {
         warn("obsolete", here(), wordText(now().word) + " has no effect");
         step();
-        // Skips the rest of an obsolete clause up to the period or a word that starts another
-        // clause; e.g. PROCESSING MODE IS SEQUENTIAL ACCESS skips PROCESSING, MODE, IS and
-        // SEQUENTIAL and stops at ACCESS.
-        while (!atEnd() && !atMark('.') && !at(K_ASSIGN) && !at(K_RESERVE) && !at(K_ORGANIZATION) && !at(K_ACCESS) &&
-               !at(K_RECORD) && !at(K_ALTERNATE) && !at(K_FILE) && !at(K_STATUS))
+        // Skips the rest of the clause up to the period or a word that starts another.
+        while (!atEnd() && !atMark('.') && !endsOldClause(now()))
             step();
     } else if (take(K_PADDING)) {
         take(K_CHARACTER);
@@ -172,11 +218,11 @@
         f.assignDynamic = true;
     } else if (take(K_EXTERNAL)) {
         f.assignExternal = true;
-    } else if (at(K_DISK) || at(K_PRINTER) || at(K_KEYBOARD) || at(K_DISPLAY) || at(K_TAPE) || at(K_DISC)) {
+    } else if (isDevice(now())) {
         f.device = now().word;
         step();
         any = true;
-    } else if (at(K_SORT) || at(K_MERGE) || at(K_RANDOM) || at(K_INPUT) || at(K_OUTPUT) ||
+    } else if (isOneOf(now(), {K_SORT, K_MERGE, K_RANDOM, K_INPUT, K_OUTPUT}) ||
                (at(K_FILE) && (ahead().kind == TokenKind::String || ahead().kind == TokenKind::Name) &&
                 !aheadIs(1, K_STATUS))) {
         step(); // a device as some systems have it; the file's own name then says which
@@ -196,15 +242,8 @@
 void Parser::organizationClause(File &f)
 {
     if (take(K_ORGANIZATION)) take(K_IS);
-    // RELATIVE KEY IS name, of which two words may be left out.
-    bool named = aheadIs(1, K_IS) || (ahead().kind == TokenKind::Name && !isReserved(ahead().word) &&
-                                      !aheadIs(1, K_SHARING) && !isOldClause(ahead()));
-    // RELATIVE starts RELATIVE KEY in three cases: KEY follows; IS or an unreserved name that is
-    // neither SHARING nor an obsolete word follows; or the file is already RELATIVE and
-    // ORGANIZATION is not next. E.g. after ORGANIZATION IS RELATIVE, a later RELATIVE WS-KEY reads
-    // WS-KEY as the key.
-    if (at(K_RELATIVE) && (aheadIs(1, K_KEY) || named ||
-                           (!aheadIs(1, K_ORGANIZATION) && f.hasOrganization && f.organization == K_RELATIVE))) {
+    // Asked before hasOrganization is set below, for the answer depends on it.
+    if (at(K_RELATIVE) && startsRelativeKey(f, ahead())) {
         relativeKeyClause(f);
         return;
     }
@@ -218,7 +257,7 @@
     } else if (take(K_RECORD) || take(K_BINARY)) {
         take(K_SEQUENTIAL);
         f.organization = K_SEQUENTIAL;
-    } else if (at(K_SEQUENTIAL) || at(K_RELATIVE) || at(K_INDEXED)) {
+    } else if (isOrganization(now())) {
         f.organization = now().word;
         step();
     } else {
@@ -273,11 +312,11 @@
         take(K_IS);
     else if (!takeMark('='))
         return parts;
-    do parts.push_back(identifier());
     // At least one part is read. More follow while names continue, stopping at words that open
     // other SELECT clauses; e.g. = A B ACCESS yields A and B.
-    while (!panic_ && atName() && !at(K_LOCK) && !at(K_SHARING) && !at(K_STATUS) && !at(K_ACCESS) &&
-           !at(K_ORGANIZATION) && !at(K_RESERVE) && !at(K_PADDING));
+    do {
+        parts.push_back(identifier());
+    } while (!panic_ && atName() && !endsKeyParts(now()));
     return parts;
 }
 
@@ -304,21 +343,19 @@
 
 void Parser::sharingClause(File &f)
 {
-    // WITH is optional. ALL OTHER, NO OTHER and READ ONLY map to K_ALL, K_NO and K_READ, and each
-    // second word is optional.
+    // The File keeps the first word of a pair; the second is optional.
+    static const struct {
+        Word first, second;
+    } pairs[] = {{K_ALL, K_OTHER}, {K_NO, K_OTHER}, {K_READ, K_ONLY}};
+    // WITH is optional.
     take(K_WITH);
-    if (take(K_ALL)) {
-        take(K_OTHER);
-        f.sharing = K_ALL;
-    } else if (take(K_NO)) {
-        take(K_OTHER);
-        f.sharing = K_NO;
-    } else if (take(K_READ)) {
-        take(K_ONLY);
-        f.sharing = K_READ;
-    } else {
-        error("expected ALL, NO or READ before " + shown());
-    }
+    for (const auto &pair : pairs)
+        if (take(pair.first)) {
+            take(pair.second);
+            f.sharing = pair.first;
+            return;
+        }
+    error("expected ALL, NO or READ before " + shown());
 }
 
 } // namespace kvrcob
